Several gear calibration dialog tests check a single state of the form through separate assertions on its parts. A band is checked as two edit texts, a boundary between neighbouring gears as two more, and a layout as up to four properties. This repetition also hides uneven coverage. After the source is switched to voltage, only gear 1's lower threshold is checked, and after a return to the basic layout the button caption and the advanced panel are not checked. These states should each be checked as a whole, without losing any current check, so that a partial regression fails clearly.

The checks in question read the form piece by piece. After Calibrate on gear index 0, one assertion reads the lower edit and another reads the upper edit. After Align, three boundaries are checked, and each takes an assertion on the lower edit of one gear and an assertion on the upper edit of the next gear. The layout checks are longer still, because width, caption, visibility of PanelAdvanced and position of PanelMain are separate statements around each click.

The repetition costs more than lines, because it makes an omission hard to notice. In the test that switches sources, the typed ratio band is checked at both ends, 6.250 and 6.750. The voltage band is checked only at its lower end, first as 4.100 and later as 4.050, although 4.45 is typed as its upper end. The layout checks have the same unevenness. The first basic state checks width, caption and visibility, whereas the second one checks width and the position of PanelMain.

I want each of these states to be one value that a test can compare. BandText gives both edits of a gear as one text, MeetingText gives a gear's lower edit with the next gear's upper edit, and LayoutText gives the four properties that differ between the layouts. They belong in the fixture next to TypeBand, which already does the same job for typing: it takes a gear and both ends of its band in one call.

The obvious alternative is a helper such as ExpectBand, with the two EXPECT_EQ calls inside it. I decide against it because a failure would then be reported at a line of the helper. The source test looks at gear index 0 three times, so that line alone would not tell which step failed, and I would need a SCOPED_TRACE at every call. A helper that returns text leaves EXPECT_EQ in the test, so the reported line is the step that went wrong, and the message shows the whole state on both sides.

A boundary deserves its own helper because it crosses two gears. Reading bands there would bring in the outer ends, which are not what those checks are about. With MeetingText the index arithmetic is in one place, so the boundary below gear index 2 reads as "4.100 / 4.101". The separator differs from the "to" of a band on purpose: the first number of a boundary is the smaller one after Align, so it could otherwise be mistaken for a band.

For a concrete case, suppose the form loses the typed upper voltage when the source changes, and shows 4.050 and 4.700 on the way back. The present check compares only the lower edit with "4.050" and passes. The new comparison is between "4.050 to 4.700" and "4.050 to 4.450", so it fails and shows which half is wrong. A form that behaves correctly gives "4.050 to 4.450" and passes.

The layouts give a second case. Suppose the second click restores the width of 553 and moves PanelMain to 8, but leaves the caption as "Basic". Both present checks after that click pass. LayoutText then gives "width 553, button Basic, advanced panel hidden, main panel at 8", which differs from the expected text in the caption. The test keeps the basic text in one local constant and compares it before the first click and after the second, so the two basic states cannot be checked to different depths again.

This does add a few expectations, and I want each to rest on something known. The upper voltage of gear index 0 after the first switch is 4.700 because the sample record has 4700 thousandths there. The initial position of PanelMain is 8 according to the comment above the layout checks, which says that Advanced moves the panel from x 8 to x 168 and that Basic puts it back. The caption and the hidden panel after the second click should follow, since TFormGear declares a single SetLayout that takes a flag, so it probably sets these properties in both directions.

No present check may become weaker. Each text contains every value that the separate assertions compared, and an exact comparison of the joined text fails whenever one part differs. The x positions of ButtonOK, ButtonCancel and the mode box remain separate assertions, because they are checked only in the advanced layout, and I have no basic values for them in these lines. Including them in LayoutText would mean guessing numbers.

The helpers use only what the fixture already offers: Lower, Upper, Button and Child, plus QString formatting. Child already reports a missing control by name, so a renamed edit or panel is still identified before the text is built. PanelAdvanced is still asked with isVisibleTo relative to the dialog, because that answer does not depend on the dialog being on screen. Nothing in the form itself has to change, and the sequence of clicks and typed values stays the same, so what the tests drive is what they drive today.

@@ -85,6 +85,24 @@
   static void TypeBand(QDialog& d, int g, const char* lower, const char* upper) {
     Type(Lower(d, g), lower);
     Type(Upper(d, g), upper);
+  }
+  // The band of gear g as its two edits show it, "lower to upper", for one comparison of both ends.
+  static QString BandText(QDialog& d, int g) {
+    return QStringLiteral("%1 to %2").arg(Lower(d, g)->text(), Upper(d, g)->text());
+  }
+  // The boundary between gear g and the next gear: the lower edit of g, then the upper edit of the
+  // next gear, "lower / upper".
+  static QString MeetingText(QDialog& d, int g) {
+    return QStringLiteral("%1 / %2").arg(Lower(d, g)->text(), Upper(d, g + 1)->text());
+  }
+  // The properties that tell the basic and the advanced layout apart, in one text.
+  static QString LayoutText(QDialog& d) {
+    const bool panel_shown = Child<QWidget>(d, "PanelAdvanced")->isVisibleTo(&d);
+    return QStringLiteral("width %1, button %2, advanced panel %3, main panel at %4")
+        .arg(d.width())
+        .arg(Button(d, "ButtonAdvanced")->text())
+        .arg(panel_shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(Child<QWidget>(d, "PanelMain")->x());
   }
   // The request log from index at onward, filtered down to configuration changes.
   static std::vector<sim::SimRequestRecord> ChangesSince(const sim::SimModule& module, std::size_t at) {
@@ -164,15 +182,12 @@
     // Gear 3 (4.0 to 4.5) overlaps gear 4 (3.3 to 4.2) from 4.0 to 4.2, so Align moves both to
     // meet at 4.100, with the upper one a count above.
     Click(Button(d, "ButtonAlign"));
-    EXPECT_EQ(Lower(d, 2)->text(), "4.100");
-    EXPECT_EQ(Upper(d, 3)->text(), "4.101");
+    EXPECT_EQ(MeetingText(d, 2), "4.100 / 4.101");
     // Closing the gap gives 3.100 and 3.101, then Align meets again at
     // 3.100 + (3.101 - 3.100) / 2.
-    EXPECT_EQ(Lower(d, 3)->text(), "3.100");
-    EXPECT_EQ(Upper(d, 4)->text(), "3.101");
+    EXPECT_EQ(MeetingText(d, 3), "3.100 / 3.101");
     // Bands that only touch: the upper one moves up by one count.
-    EXPECT_EQ(Lower(d, 0)->text(), "6.000");
-    EXPECT_EQ(Upper(d, 1)->text(), "6.001");
+    EXPECT_EQ(MeetingText(d, 0), "6.000 / 6.001");
     // Cancel after Align sends nothing, even though the edits changed.
     Click(Button(d, "ButtonCancel"));
     return d.result();
@@ -200,8 +215,7 @@
     log_at_calibrate = primary.Log().size();
     // Gear 0 takes a band around the live ratio of 10.000: 9.500 to 10.500.
     Click(Button(d, "ButtonCalibrate0"));
-    EXPECT_EQ(Lower(d, 0)->text(), "9.500");
-    EXPECT_EQ(Upper(d, 0)->text(), "10.500");
+    EXPECT_EQ(BandText(d, 0), "9.500 to 10.500");
     // Indicator 3 rescales to the new largest upper threshold, 10.5.
     EXPECT_DOUBLE_EQ(form.Indicator(3)->Max(), 10.5);
     // Calibrate sends the memory write, prepare and commit right away, without OK.
@@ -298,13 +312,12 @@
     // as read.
     TypeBand(d, 0, "6.25", "6.75");
     mode->setCurrentIndex(1);
-    EXPECT_EQ(Lower(d, 0)->text(), "4.100");
+    EXPECT_EQ(BandText(d, 0), "4.100 to 4.700");
     TypeBand(d, 0, "4.05", "4.45");
     mode->setCurrentIndex(0);
-    EXPECT_EQ(Lower(d, 0)->text(), "6.250");
-    EXPECT_EQ(Upper(d, 0)->text(), "6.750");
+    EXPECT_EQ(BandText(d, 0), "6.250 to 6.750");
     mode->setCurrentIndex(1);
-    EXPECT_EQ(Lower(d, 0)->text(), "4.050");
+    EXPECT_EQ(BandText(d, 0), "4.050 to 4.450");
 
     // A refused edit keeps the source, the box set back.
     Type(Upper(d, 4), "70");
@@ -318,20 +331,15 @@
     auto* advanced = Button(d, "ButtonAdvanced");
     // The basic layout is 553 wide. Advanced widens it to 709 and moves the main panel from x 8 to
     // x 168, and Basic puts both back.
-    EXPECT_EQ(d.width(), 553);
-    EXPECT_EQ(advanced->text(), "Advanced");
-    EXPECT_FALSE(Child<QWidget>(d, "PanelAdvanced")->isVisibleTo(&d));
+    const QString basic = QStringLiteral("width 553, button Advanced, advanced panel hidden, main panel at 8");
+    EXPECT_EQ(LayoutText(d), basic);
     Click(advanced);
-    EXPECT_EQ(d.width(), 709);
-    EXPECT_EQ(advanced->text(), "Basic");
-    EXPECT_TRUE(Child<QWidget>(d, "PanelAdvanced")->isVisibleTo(&d));
-    EXPECT_EQ(Child<QWidget>(d, "PanelMain")->x(), 168);
+    EXPECT_EQ(LayoutText(d), "width 709, button Basic, advanced panel shown, main panel at 168");
     EXPECT_EQ(Button(d, "ButtonOK")->x(), 532);
     EXPECT_EQ(Button(d, "ButtonCancel")->x(), 619);
     EXPECT_EQ(mode->x(), 568);
     Click(advanced);
-    EXPECT_EQ(d.width(), 553);
-    EXPECT_EQ(Child<QWidget>(d, "PanelMain")->x(), 8);
+    EXPECT_EQ(LayoutText(d), basic);
     Click(Button(d, "ButtonCancel"));
     return d.result();
   });
